The URL session tests claim that a task completes once and that nothing follows the completion, but they stop looking at the first completion, so a second one or a late callback can go unseen. The cancellation test also spins forever if the completion never comes, and cancels only right after the start. Delegate tasks run by these tests should be checked for exactly one, final completion. Cancelling while a reply is awaited or a body is arriving should be covered, a late challenge answer should be shown to change nothing, and a refusing body sink should hear nothing more.

The delegate contract is that every call arrives on the delegate queue and that, for each task, the completion comes exactly once and last. `RecordingDelegate` already collects the evidence: `Note()` sets `off_queue` when a call is on another thread, and `after_completion` when a call comes after a completion. The weak point is how the tests pump the loop.

`RunTask` resumes the task and then calls `RunOnePass()` while `record_->completions == 0`. It returns as soon as that count is no longer 0. If a second completion or a stray data call is posted just afterwards, nobody runs it, and a check such as `EXPECT_EQ(record_->completions, 1)` made straight after the loop passes anyway.

Here is a concrete input. Suppose a transfer posts its completion, and a second one follows after the pass that ran the first. Under the present lines the count is 1 when `RunTask` returns, and the second completion sits in the queue until the loop is destroyed. If the loop is given one more pass, the count becomes 2 and `after_completion` becomes true, so two separate checks fail.

I therefore split the pumping out of `RunTask` into `RunToCompletion`. It waits for the completion as before, then expects the next `RunOnePass()` to answer `kNothingToRun`, and then checks the count and the two flags. This relies on the transfer posting its completion last and releasing its keep-alive in the same step, which is what the transfer's own description promises. Because `RunTask` calls the helper, the tests that go through it get these checks without repeating them.

I considered draining the loop until nothing is left and judging only the flags. That is more tolerant, but it would quietly swallow a leftover task that makes no delegate call, and a leftover of that kind already contradicts the promise that the completion is posted last. Expecting `kNothingToRun` directly is both shorter and stricter.

The cancellation test has its own loop, `while (record_->completions == 0) loop_.RunOnePass();`, which ignores the result. If a cancelled task lost its completion together with its keep-alive, `RunOnePass()` would return `kNothingToRun` at once every time, and the test would spin without end instead of failing. With `RunToCompletion` the same situation is a fatal failure on the first such pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

That test also cancels in the easiest place. `cancel()` directly follows `resume()`, and the loop has not run in between, so the delegate has not yet answered any challenge and the request is probably never sent. The interesting moments are later, when the server already has the request, or when body bytes are on their way to the delegate queue. In the second situation a data call after the completion is most plausible.

I turn the test into three cases. The first keeps the present timing. The second waits until the server has recorded the request, whose reply stalls for 5 seconds, and cancels then. It has to poll with `RunReadyTasks()` and a short sleep, because a blocking pass could sit there until the reply comes. The third reads an endless body and cancels once some data has arrived, where blocking passes are fine because each delivery is a task of the loop.

Both waits also stop when a completion turns up early, and the test then expects the count to be 0 before it cancels. A request that fails by itself is thus reported as such and cannot pass for a cancelled one. I also check that data was seen only in the body case, so that a case cannot drift into testing another moment unnoticed. The records of the server are cleared for each case, since two cases share the path `/never`.

An extra pass cannot see everything. Once the keep-alive is gone, `RunOnePass()` answers `kNothingToRun` even if the I/O thread is still about to post something. This matters most in the handshake test, which answers the held challenge late and then calls `RunReadyTasks()`. That call does not block, so it may return before the I/O thread has even looked at the answer, and the completion count is 1 whatever the answer causes.

`ExpectNoLateCalls` closes that gap without a sleep. It runs one more request with a fresh record and then looks at the record of the ended task again. The request passes through the same I/O thread, which probably takes posted work in order, so the late answer is dealt with before the request completes, and any call it causes runs while the loop is pumped. The helper puts the old record back, so checks that follow still refer to the ended task. It drops `delegate_` as well, because that delegate reports to the other record.

The handshake test has a smaller hole too. `HoldingDelegate` overrides `didReceiveChallenge` without calling `Note()`, which is private, so the challenge is neither counted nor checked for its thread. I make `Note()` and `record_` protected and count the challenge there. The test then asserts exactly one challenge before it runs `held`, which would otherwise be an empty callback if no challenge had come.

The body sink deserves the same treatment, because a `write` that returns false must be the last call. `RecordingSink` currently remembers no refusal, and the test only expects the sink's body to be smaller than the full one. If the refused 404 reply carries a text of 8 bytes and the full body has megabytes, a sink that wrongly received those 8 bytes passes `EXPECT_LT`. With the new check the sink's body must be empty when the status is not 200, so 8 bytes fail, and `after_refusal` records any call that follows a refusal.

The test about the delegate's lifetime does its own pumping because it drops `delegate_` in the middle, so it now calls `RunToCompletion` and gets the same end-of-task checks. No existing expectation becomes weaker: the single-completion checks stay where they are, and `EXPECT_LT` stays beside the stricter one. What the tests should pin down is the contract itself: one completion, on the queue, with nothing after it, including after a cancel and after a late answer.

@@ -88,13 +88,16 @@
     record_->error = std::move(error);
   }
 
- private:
+ protected:
+  // Checks the thread and the moment of a call; every override starts with it.
   void Note() {
     if (!queue_->RunsTasksInCurrentSequence()) record_->off_queue = true;
     if (record_->completions > 0) record_->after_completion = true;
   }
 
   std::shared_ptr<Record> record_;
+
+ private:
   std::shared_ptr<base::TaskRunner> queue_;
 };
 
@@ -143,14 +146,42 @@
     return delegate_;
   }
 
-  // Resumes |task| and pumps the loop until its completion; the task's keep-alive must keep
-  // the loop from ever finding nothing to run before then.
+  // Resumes |task| and pumps the loop until its completion.
   void RunTask(const std::shared_ptr<URLSessionTask>& task) {
     task->resume();
     EXPECT_EQ(record_->completions, 0) << "a callback ran inside resume()";
+    RunToCompletion();
+  }
+
+  // Pumps the loop until the completion of the task under way; the task's keep-alive must keep
+  // the loop from ever finding nothing to run before then. The completion must be the only one
+  // and the last thing the loop gets, and every call must have come on the delegate queue.
+  void RunToCompletion() {
     while (record_->completions == 0) {
       ASSERT_EQ(loop_.RunOnePass(), base::MainLoop::PassResult::kRan);
     }
+    EXPECT_EQ(loop_.RunOnePass(), base::MainLoop::PassResult::kNothingToRun)
+        << "something was posted after the completion";
+    EXPECT_EQ(record_->completions, 1);
+    EXPECT_FALSE(record_->off_queue);
+    EXPECT_FALSE(record_->after_completion);
+  }
+
+  // Checks that the ended task of |record_| hears nothing more. An idle loop does not show that,
+  // as the I/O thread may still have work for the task; another request, with a record of its
+  // own, goes through that thread after it.
+  void ExpectNoLateCalls() {
+    std::shared_ptr<Record> ended = record_;
+    server_->Route("GET", "/after", FakeReply::Json("{}"));
+    record_ = std::make_shared<Record>();
+    delegate_.reset();
+    Get(server_->HttpsUrl("/after"));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(ended->completions, 1);
+    EXPECT_FALSE(ended->off_queue);
+    EXPECT_FALSE(ended->after_completion);
+    record_ = ended;
+    delegate_.reset();  // it reports to the other record
   }
 
   // A GET of |url| through a new delegate session.
@@ -211,22 +242,31 @@
   explicit RecordingSink(std::shared_ptr<base::TaskRunner> queue) : queue_(std::move(queue)) {}
 
   bool acceptResponse(const HTTPURLResponse& response) override {
-    on_queue |= queue_->RunsTasksInCurrentSequence();
+    Note();
     statuses.push_back(response.statusCode());
-    return response.statusCode() == 200;
+    refused_ = response.statusCode() != 200;
+    return !refused_;
   }
   bool write(const char* data, size_t size) override {
-    on_queue |= queue_->RunsTasksInCurrentSequence();
+    Note();
     body.append(data, size);
-    return body.size() <= refuse_after;
+    refused_ = body.size() > refuse_after;
+    return !refused_;
   }
 
   std::vector<int> statuses;
   std::string body;
   size_t refuse_after = ~size_t{0};
   bool on_queue = false;
+  bool after_refusal = false;  // some call arrived after one that returned false
 
  private:
+  void Note() {
+    on_queue |= queue_->RunsTasksInCurrentSequence();
+    after_refusal |= refused_;
+  }
+
+  bool refused_ = false;
   std::shared_ptr<base::TaskRunner> queue_;
 };
 
@@ -265,6 +305,10 @@
     EXPECT_EQ(ErrorCode(), kURLErrorCancelled);
     EXPECT_EQ(sink->statuses, std::vector<int>{c.status});
     EXPECT_LT(sink->body.size(), body.size());
+    ExpectNoLateCalls();
+    // Nothing of a refused reply's body is written, and a refused write is the last one.
+    EXPECT_EQ(sink->body.empty(), c.status != 200);
+    EXPECT_FALSE(sink->after_refusal);
     EXPECT_EQ(record_->completions, 1);
     EXPECT_EQ(record_->data_calls, 0);
   }
@@ -407,20 +451,53 @@
   EXPECT_EQ(record_->challenges, 0);
 }
 
+// Whenever the cancel comes, the task ends with one completion and no call after it.
 TEST_F(URLSessionTest, CancelEndsTheTaskOnceWithACancellationError) {
   StartServer();
   FakeReply reply;
   reply.body = "late";
   reply.stall_before = base::Seconds(5);
   server_->Route("GET", "/never", reply);
-  MakeDelegate();
-  auto task = session_->dataTaskWithRequest(Request(server_->HttpsUrl("/never")));
-  task->resume();
-  task->cancel();
-  while (record_->completions == 0) loop_.RunOnePass();
-  EXPECT_EQ(ErrorCode(), kURLErrorCancelled);
-  EXPECT_EQ(record_->completions, 1);
-  EXPECT_EQ(task->state(), URLSessionTask::State::kCompleted);
+  FakeReply endless;
+  endless.generated = FakeReply::Generated{"", Bytes(16 << 10), FakeReply::Generated::kEndless, ""};
+  server_->Route("GET", "/endless", endless);
+  enum class When { kAtOnce, kAwaitingTheReply, kInTheBody };
+  struct Case {
+    const char* name;
+    const char* path;
+    When when;
+  } cases[] = {
+      {"at once", "/never", When::kAtOnce},
+      {"awaiting the reply", "/never", When::kAwaitingTheReply},
+      {"in the body", "/endless", When::kInTheBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    record_ = std::make_shared<Record>();
+    MakeDelegate();
+    auto task = session_->dataTaskWithRequest(Request(server_->HttpsUrl(c.path)));
+    task->resume();
+    if (c.when == When::kAwaitingTheReply) {
+      // The server's record wakes no loop, so this wait polls.
+      while (server_->RequestsTo(c.path).empty() && record_->completions == 0) {
+        loop_.RunReadyTasks();
+        ::usleep(1000);
+      }
+    } else if (c.when == When::kInTheBody) {
+      while (record_->data.empty() && record_->completions == 0) {
+        ASSERT_EQ(loop_.RunOnePass(), base::MainLoop::PassResult::kRan);
+      }
+    }
+    EXPECT_EQ(record_->completions, 0) << "the task ended before the cancel";
+    task->cancel();
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(ErrorCode(), kURLErrorCancelled);
+    EXPECT_EQ(record_->data.empty(), c.when != When::kInTheBody);
+    EXPECT_EQ(task->state(), URLSessionTask::State::kCompleted);
+    ExpectNoLateCalls();
+    EXPECT_EQ(record_->completions, 1);
+  }
 }
 
 TEST_F(URLSessionTest, RefusesOtherSchemesAndPlainHttpBeyondLoopback) {
@@ -663,9 +740,7 @@
   task->resume();
   delegate_.reset();  // the owner lets go while the request is in flight
   EXPECT_FALSE(weak.expired());
-  while (record_->completions == 0) {
-    ASSERT_EQ(loop_.RunOnePass(), base::MainLoop::PassResult::kRan);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   EXPECT_EQ(record_->error, nullptr);
   EXPECT_TRUE(weak.expired());
 }
@@ -726,6 +801,8 @@
     using RecordingDelegate::RecordingDelegate;
     void didReceiveChallenge(URLSession*, URLSessionTask* task, const URLAuthenticationChallenge&,
                              ChallengeCompletionHandler completion) override {
+      Note();
+      record_->challenges++;
       held = std::move(completion);
       task->cancel();
     }
@@ -738,9 +815,10 @@
       URLSessionConfiguration::defaultSessionConfiguration(), delegate, loop_.task_runner());
   RunTask(session_->dataTaskWithRequest(Request(server_->HttpsUrl("/me/"))));
   EXPECT_EQ(ErrorCode(), kURLErrorCancelled);
-  // A late answer changes nothing.
+  ASSERT_EQ(record_->challenges, 1);
+  // A late answer changes nothing, once the I/O thread has had it too.
   std::move(delegate->held)(URLSessionAuthChallengeDisposition::kUseCredential, nullptr);
-  loop_.RunReadyTasks();
+  ExpectNoLateCalls();
   EXPECT_EQ(record_->completions, 1);
   EXPECT_TRUE(server_->RequestsTo("/me/").empty());
 }
